The span tests check that text written in one call leaves the screen exactly as the same characters written one by one. Every case starts on a screen where the colour has been set and the cursor located, with nothing written yet. Let a case also start:

- after earlier output, including a pending wrap, region scrolls or a redirected column already advanced
- with the function-key line on
- as the first operation at the host's own cursor

Add cases for these starts. Also pin down directly that a span written first with the host cursor on row 25 scrolls the grid. Real output usually begins in such states, so a fast path that mishandles them should fail here.

The span test prepares a screen, writes the case's text in one of three ways and compares the results. The preparation is the same for every case: it builds the `Screen`, sets foreground 11, puts a letter in column 1 of each row, and calls `locate` with the row and column of the case. The text under test is therefore the first thing written, and it always begins right after a `locate`.

That leaves out starts that matter for a span. `putScreenText` and `putPlainScreenText` promise the same result as `putScreenChar`, but they put runs of glyphs into a row in one step. Such a shortcut has to look at the state it finds on entry: whether the cursor is at column 81, whether the region's rows are turned, and whether the host's start cursor is still to be taken. A mistake there would only show when the call begins in that state, not when the state arises halfway through the text.

The pending wrap shows the difference. `PendingWrapThenControl` starts in column 80 and writes `e` as part of its own span, so the cursor reaches column 81 inside the call. To begin a call at column 81, something has to be written before it. With `e` written first at row 7, column 80, the span `next` should wrap at once, fill columns 1 to 4 of row 8 and leave the cursor in column 5. Under the present preparation, a case has no way to ask for that leading `e` outside the span.

I give `SpanCase` a `before` string, which goes through `putScreenChar` in every way of writing. The preparation is then identical on both sides, and only the text itself takes a different path. The same field covers scrolls that happened earlier: `a\rb\rc\r` from row 24 scrolls three times, and by the header a region scroll turns the rows until the grid is looked at as a whole. Nothing looks at the grid between `before` and the span, so the span should meet turned rows on entry.

On redirected output, the same field moves the column counter before the span. The redirected cases now begin with nothing written to the stream. With `abcd` written first, the counter stands at 5. A span of `\tef` should then tab to column 9 and end at 11, whereas a span that assumed it began at column 1 could go wrong in a longer text. A second redirected case has no byte below 32, so it also runs through `putPlainScreenText`.

The other two starts are not text, so they need a separate choice. I use a small enum, `SpanStart`, with `located` as the default, rather than two booleans, because the function-key line and the host cursor are alternatives here. Both new members have default initialisers and stand at the end of the aggregate, so the existing cases keep their initialisers and their meaning.

For the function-key start, the labels are switched on after the letters are put into column 1, so that the letter in row 25 does not end up on top of them. The cursor is located afterwards, on a row of the region. One case runs over a scroll from row 24, and another clears the region with a form feed in the middle of the span. The existing comparison of every cell includes row 25, so a span that disturbed the labels when single characters do not would fail.

The host-cursor start needs more care, because its point is that the span is the first operation. I set `terminal.start` before the `Screen` is constructed, then skip both `setForeground` and `locate`. Skipping `locate` is obvious, since it would replace the host's position. Setting a colour may also count as the first operation, and it could perform the starting scroll before the span gets a chance to, so I leave it out rather than rely on it being harmless. Filling cells directly is fine, since the header says `cell` does not move the cursor.

Comparing the two ways proves that they agree, but for the start on row 25 I also want the result itself pinned. The existing test there starts at row 25, column 7, marks row 2 with `a`, writes `b` with `putScreenChar`, and finds `a` in row 1 and `b` in row 24. I add the same situation with the span `bc`, once through each span function: `a` must be in row 1, `bc` must begin at index 6 of row 24, and the cursor must stand in row 24, column 9. This test reads no state before writing, so the span itself has to take the host's cursor.

I considered a separate test for each start, but that would repeat the preparation and the comparison several times. Keeping them in the case table means each new start gets the check of cells, cursor, column counter, bells and output that the other cases have. No existing check changes, and the expectations rest on the header's promise that a span writes exactly what its characters write.

@@ -173,6 +173,27 @@
   EXPECT_EQ(other.row(24)[6], 'b');
 }
 
+// The same start with a span as the first operation, written either way.
+TEST_F(ScreenTest, StartOnRow25ScrollsAtAFirstSpan) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain span" : "span");
+    fake::FakePlatform other;
+    other.terminal.start = {25, 7};
+    Errors otherErrors{other.platform};
+    Screen started{other.platform, otherErrors};
+    started.cell(2, 1).code = 'a';
+    if (plain)
+      started.putPlainScreenText("bc");
+    else
+      started.putScreenText("bc");
+    started.present();
+    EXPECT_EQ(other.row(1)[0], 'a');
+    EXPECT_EQ(other.row(24).substr(6, 2), "bc");
+    EXPECT_EQ(started.state().cursorRow, 24);
+    EXPECT_EQ(started.state().cursorColumn, 9);
+  }
+}
+
 TEST_F(ScreenTest, FunctionKeyLineSurvivesClearingAndBlocksRow25) {
   screen.setFunctionKeyLine(true);
   screen.clearScreen();
@@ -264,6 +285,13 @@
   }
 }
 
+// How the screen of a span case comes to its cursor.
+enum class SpanStart {
+  located,          // put in place by locate
+  functionKeyLine,  // the same, with the function-key labels on row 25
+  hostCursor,       // the host's at start: what the case writes is the first operation
+};
+
 // A span is the same as its characters one at a time: the cells, the cursor, the bells, and the
 // redirected byte stream with its column counter, from every start a case needs. A span with no
 // byte below 32 is the same again written as plain text.
@@ -272,6 +300,9 @@
   int row, column;   // where the cursor starts
   bool redirected;   // standard output is not the console
   std::string text;  // the span
+  // Written one character at a time ahead of the span, whichever way the span is written.
+  std::string before = {};
+  SpanStart start = SpanStart::located;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* out) {
@@ -291,13 +322,19 @@
   };
   auto write = [&c](Written& written, Way way) {
     written.host.handles.outputConsole = !c.redirected;
+    const bool atHostCursor = c.start == SpanStart::hostCursor;
+    if (atHostCursor) written.host.terminal.start = {c.row, c.column};
     written.screen = std::make_unique<Screen>(written.host.platform, written.errors);
     Screen& screen = *written.screen;
-    screen.setForeground(11);
+    // Setting a colour may count as the first operation, which is to be left to the case.
+    if (!atHostCursor) screen.setForeground(11);
     // Rows that scroll carry text, so a scroll that moved them wrongly shows.
     for (int row = 1; row <= 25; ++row)
       screen.cell(row, 1) = Cell{static_cast<uint8_t>('A' + row), 7};
-    screen.locate(static_cast<int16_t>(c.row), static_cast<int16_t>(c.column));
+    if (c.start == SpanStart::functionKeyLine) screen.setFunctionKeyLine(true);
+    if (!atHostCursor)
+      screen.locate(static_cast<int16_t>(c.row), static_cast<int16_t>(c.column));
+    for (char ch : c.before) screen.putScreenChar(static_cast<uint8_t>(ch));
     switch (way) {
       case Way::characters:
         for (char ch : c.text) screen.putScreenChar(static_cast<uint8_t>(ch));
@@ -354,6 +391,19 @@
                  "ab\tcd\a\x1c\x1d\x1e\x1fz\x0bk\rnext\nline\x0cq"},
         SpanCase{"PendingWrapThenControl", 4, 80, false, "e\x1c\x1d" + repeated(3, 'f')},
         SpanCase{"GlyphsOfEveryOtherCode", 6, 1, false, std::string("\x01\x08\x1b\x7f\xff\x00", 6)},
+        SpanCase{"StartsOnAPendingWrap", 7, 80, false, "next", "e"},
+        SpanCase{"StartsOnAPendingWrapOfRow24", 24, 76, false, "after", "12345"},
+        SpanCase{"LineEndOnAPendingWrap", 7, 80, false, "\rg", "e"},
+        SpanCase{"StartsAfterScrolls", 24, 1, false, "one\rtwo\rthree", "a\rb\rc\r"},
+        SpanCase{"ScrollsAboveTheFunctionKeyLine", 24, 70, false, repeated(100, 'k'), "",
+                 SpanStart::functionKeyLine},
+        SpanCase{"FormFeedAboveTheFunctionKeyLine", 12, 5, false, "old\x0cnew", "",
+                 SpanStart::functionKeyLine},
+        SpanCase{"FirstOperationWraps", 12, 70, false, repeated(20, 'h'), "",
+                 SpanStart::hostCursor},
+        SpanCase{"FirstOperationOnRow25", 25, 7, false, "first", "", SpanStart::hostCursor},
+        SpanCase{"RedirectedTabAfterText", 1, 1, true, "\tef", "abcd"},
+        SpanCase{"RedirectedPlainTextAfterText", 1, 1, true, "ef", "abcd"},
         SpanCase{"RedirectedLineEndsAndTabs", 1, 1, true,
                  "a\tb\rc\nd\x0b"
                  "e\x0c"
